ConversionJob's format questions are asked again and again while a batch runs, yet they do more work than the answer needs. The PDF type is built afresh each time an output type is tested against it. A PDF kept as PDF pays for that twice in a single outputKind() call. An audio job is tried against the video containers before the audio ones, and keepsSourceFormat() compares type identifiers even when the codec already rules the answer out. Make these questions cheaper for large batches. Every answer must stay exactly as it is today.

The three questions rendersPDFToImages(), outputKind() and keepsSourceFormat() are small, but they are not asked just once. The executor asks all three about a job, and the runner asks outputKind() and rendersPDFToImages() as well. For one job the cost is tiny next to the conversion itself. It is still repeated work that grows with the batch and buys nothing, so I want it gone, provided no answer changes.

The clearest waste is UTType::pdf(). It returns a UTType by value, and a UTType owns a QString identifier and a registry row. The function probably goes through the registry lookup that takes a const char *, so each call likely creates a string and searches for a row; the exact cost still has to be checked there. The present lines call it in rendersPDFToImages() and again in the last line of outputKind(), only to compare it with outputType and throw it away.

A PDF source with PDF output and no merge shows this well. Today outputKind() calls rendersPDFToImages(), which builds the PDF type, finds it equal to outputType and returns false. There is no videoPlan, so the last line builds the PDF type a second time and returns InputKind::pdf. With the new lines, rendersPDFToImages() makes one comparison against a PDF type that already exists. The last line then sees that kind is pdf and returns it without looking at outputType. That is safe because an unmerged PDF job that is not rendered to images must have PDF as its output type.

I keep the PDF type in a function-local static inside a small isPDF() helper. Comparing outputType.identifier() with a literal would also avoid the construction, but it would repeat an identifier that the registry owns, and identifier() returns a QString copy. A namespace-scope constant would call the registry during static initialisation, where the order between source files is not guaranteed. The local static is initialised on first use, and C++ makes that initialisation thread-safe. Afterwards the value is only read, so jobs can be questioned from several threads.

The order of the tests in rendersPDFToImages() matters too. Today the type is compared before recipe.merge, although recipe.merge is a plain enum. Putting the merge test first means that a merged job whose kind is pdf gets its false without any string comparison. All the operands are free of side effects, so reordering the conjunction cannot change its value.

For media plans, outputKind() tries the three video containers and then the five audio ones. An audio job written as "org.xiph.flac" therefore goes through eight comparisons today, and one written as "com.apple.m4a-audio" through four. When the source kind is audio, the new lines try the audio containers first, which brings these down to five and one. The two sets share no identifier, so the order cannot alter the answer. The price is an audio job whose plan names a video container: "public.mpeg-4" rises from one comparison to six and still gives InputKind::video. I expect such plans to be rare, because a source of sound alone is normally planned into an audio container.

I considered deciding from the plan's mode instead, since AnimatedGIF and PosterFrame imply an image. That would need no strings for those two modes, but it would let the mode overrule the container whenever the two disagree. Today the container alone decides for a media plan, so I keep it that way. A GIF or a still frame still passes through both sets and ends as InputKind::image.

In keepsSourceFormat(), the PDF case calls rendersPDFToImages(), which tests kind and merge again although both are already settled there. Comparing the output type is enough. In the media case the result is a conjunction of a matching container and, for a re-encode, a known and equal codec. I check the codec first, since it is a four-character code and may be absent altogether. Take a "public.mpeg-4" source with codec "avc1" re-encoded to "hvc1" in the same container: today the two equal identifiers are compared in full before the codecs give false, whereas the new lines give false from the codecs alone. A missing mediaFacts or videoCodec still means false, and a plan without a re-encode is still decided by its container.

Tests should pin answers rather than speed. Useful cases for outputKind() are a PDF kept as PDF, an image written as PDF, and audio jobs with both an audio and a video container. For keepsSourceFormat() I would cover a re-encode with equal codecs but different containers, one with equal containers but different codecs, and one with no known source codec; all three must be false. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Answers questions about a planned job and its outcome from their stored fields alone, without
  * touching the disk. The format questions build on one another: a merge into one PDF is settled
  * first, then PDF pages rendered as images, then the media plan's container, and last the plain
- * output type.
+ * output type. They are asked several times for each job, so what an enum settles is settled
+ * before any type identifier is compared.
  */
 #include "engine/conversion_job.h"
 
@@ -11,9 +12,34 @@
 
 namespace Tamble {
 
+namespace {
+
+// The PDF type is built on first use and only compared from then on.
+bool isPDF(const UTType &type)
+{
+    static const UTType pdf = UTType::pdf();
+    return type == pdf;
+}
+
+// The kind of media a plan's container holds. No identifier is in both sets of containers, so
+// trying the likelier set first saves comparisons without changing the answer.
+InputKind containerKind(const QString &container, InputKind sourceKind)
+{
+    const bool audioFirst = sourceKind == InputKind::audio;
+    if (audioFirst && MediaVocabulary::isAudioContainer(container))
+        return InputKind::audio;
+    if (MediaVocabulary::isVideoContainer(container))
+        return InputKind::video;
+    if (!audioFirst && MediaVocabulary::isAudioContainer(container))
+        return InputKind::audio;
+    return InputKind::image; // a GIF or a still frame
+}
+
+} // namespace
+
 bool ConversionJob::rendersPDFToImages() const
 {
-    return kind == InputKind::pdf && !(outputType == UTType::pdf()) && recipe.merge != ConvertRecipe::Merge::allIntoOnePDF;
+    return kind == InputKind::pdf && recipe.merge != ConvertRecipe::Merge::allIntoOnePDF && !isPDF(outputType);
 }
 
 InputKind ConversionJob::outputKind() const
@@ -22,15 +48,10 @@
         return InputKind::pdf;
     if (rendersPDFToImages())
         return InputKind::image;
-    if (videoPlan) {
-        const QString &container = videoPlan->container;
-        if (MediaVocabulary::isVideoContainer(container))
-            return InputKind::video;
-        if (MediaVocabulary::isAudioContainer(container))
-            return InputKind::audio;
-        return InputKind::image; // a GIF or a still frame
-    }
-    return outputType == UTType::pdf() ? InputKind::pdf : kind;
+    if (videoPlan)
+        return containerKind(videoPlan->container, kind);
+    // A PDF that is not rendered stays a PDF; only the other kinds need their output type compared.
+    return kind != InputKind::pdf && isPDF(outputType) ? InputKind::pdf : kind;
 }
 
 bool ConversionJob::keepsSourceFormat() const
@@ -43,20 +64,20 @@
     case InputKind::image:
         return outputType == source.type;
     case InputKind::pdf:
-        // Merging is ruled out above, so this holds exactly when the output type is PDF.
-        return !rendersPDFToImages();
+        // Merging is ruled out above, so the output type alone decides.
+        return isPDF(outputType);
     case InputKind::video:
     case InputKind::audio: {
-        if (!videoPlan || videoPlan->container != source.type.identifier())
+        if (!videoPlan)
             return false;
-        if (const auto *reencode = std::get_if<VideoPlan::Mode::Reencode>(&videoPlan->mode.value)) {
+        // The short codec codes go first; they often settle the answer before the container does.
+        if (const VideoPlan::Video *video = videoPlan->mode.reencoded()) {
             // An unknown source codec counts as a change of format.
-            if (!mediaFacts || !mediaFacts->videoCodec)
+            if (!mediaFacts || !mediaFacts->videoCodec || *mediaFacts->videoCodec != video->codec)
                 return false;
-            return *mediaFacts->videoCodec == reencode->video.codec;
         }
         // Without a video re-encode, the matching container alone decides.
-        return true;
+        return videoPlan->container == source.type.identifier();
     }
     }
     return false;
